The quad tests check only part of what the quad-drawing call accepts. They always draw the whole picture, always alpha-blend it and always ask for the picture's own transparency. Additive blending, drawing that ignores the picture's transparency, and quads that show one cell of a grid are compared with nothing, so the canvas could get them wrong and the tests would still pass. Please hold these cases to the SDL reference too, and check the blend results against colours worked out by hand. Every existing shape and both existing lights must stay covered.

The present comparison draws each quad with `Drawn` and with `Triangles` and then judges coverage and colour. The shapes vary a good deal, but everything else is nearly fixed. `Drawn` takes a quad and a light, calls `SetBlendMode` with `BlendAlpha`, and passes `cell` and `true` to `DrawImageQuad`. Only brightness and opacity change between the two lights.

`DrawImageQuad` accepts more than that. `BlendAdd` exists beside `BlendAlpha`, with its parameter read as a strength. The last argument says whether the picture's own transparency counts. An `ImageCell` carries a source rectangle, and a handle can name one cell of a grid as well as a whole picture. The canvas must respect all three of these, and the comparison exercises none of them.

The gap matters because mistakes there would be silent. If the canvas treated `BlendAdd` as alpha blending, ignored the transparency argument, or sampled a cell from the picture's top left corner, every present check would still hold. None of the frames it compares depends on those inputs.

I want the existing shapes to run through the new ways of drawing, not a parallel set of tests with its own shapes. So I gather the blend mode, the light and the transparency argument in a small struct, `Look`, and keep the list in `Looks`. The first two entries, "plain" and "tinted", are exactly the two lights of today with `BlendAlpha` and the transparency respected, so nothing that is compared now is lost.

The reference needs a counterpart for a draw that ignores transparency. Switching SDL to `SDL_BLENDMODE_NONE` is tempting, but it would also throw away the light's alpha, so the tinted case at opacity 140 would come out wrong. A second texture with the same colours and alpha 0xFF throughout is the accurate counterpart, because the opacity still applies to it. `MakeGradient` builds both pictures from one formula, so their colours cannot drift apart. Only the half transparent version goes into the PNG, since the canvas is supposed to ignore that alpha by itself.

For additive looks, `Triangles` selects `SDL_BLENDMODE_ADD`, which adds the source colour scaled by its alpha. With the light passed as vertex colour, its alpha of 140 acts as the strength. I use the tinted light here and not full white, because then no channel reaches 255. The largest red in the gradient is 252, which adds about 138 to the background's 48. A saturated channel would hide differences between the two sides.

The coverage check needs every covered pixel to differ from the background, and adding makes that less obvious than blending does. Red and green are zero in the first column and the first row, so they may add nothing there. Blue is 0x60 everywhere, though. Even at light 60, strength 140 and alpha 0x80 it still adds about 6 to the background's 0x70, so a covered pixel remains recognisable.

Agreement with SDL proves only that both sides do the same thing, and it rests on my having set up the reference correctly. I therefore also want one pixel worked out by hand. In the "lane 0" rectangle, pixel (299, 220) has its centre at 119.5 of 140 across and 90.5 of 110 down, which falls in texel (54, 39). Its colour is red 216, green 195, blue 96, and it lies in the half transparent quarter, so the transparency argument shows there.

Take that texel with the tinted light. Today it is only ever alpha-blended with its own transparency, at an effective alpha of about 0.276, which gives roughly (94, 92, 87). When the transparency is ignored, the alpha is 0.549 and the result is about (140, 103, 63). Adding it gives about (108, 114, 118), and adding it while ignoring its transparency gives about (167, 147, 124). Each `Look` carries its own value in `shows`, and every pair of values is more than 12 apart in some channel. `Alike` should therefore tell them apart, as its tolerance is probably 12 per channel, which I still have to confirm.

For grid cells I let `Drawn` take the `ImageCell` and `Triangles` take the part of the picture as a rectangle. It would be shorter to hand the cell's own `source` to the reference, but then a wrong rectangle from `LoadGrid` would mislead both sides equally. The test computes the part from the cell's number instead, counting row by row as the grid does. It also loads the grid itself and not in `SetUp`, so a failure there does not take the other tests down with it.

A grid of two by two cells suits this picture. Each cell is 32 by 24 pixels, so the inner texture coordinates are exactly 0.5 and no rounding enters the reference. Cell 3 is precisely the half transparent quarter. Under the present lines the reference always spans 0 to 1 in both directions. Under the new ones, cell 3 spans 0.5 to 1 in both. Its first texel has red 128 and green 120, while cell 0 starts at zero in both channels, so a cell taken from the wrong place is far outside any reasonable tolerance. A bleed of a single texel across a cell's edge would probably be forgiven, because neighbouring colours are so close.

The cell test does not need every look. Where the texels come from and how they are mixed are separate questions, and the mixing is already covered on the whole picture. The tinted look is enough, because it involves the light, the opacity and the picture's own alpha. Four quads with whole-number corners cover the upright, mirrored, turned and two-triangle cases, and whole corners mean that `Border` allows no coverage difference at all.

The two existing expectations move into `ExpectAlike` with the same limits: coverage within `Border(quad)` and no unmatched pixel at a reach of 4. Both tests then judge frames identically, and a failure names the quad together with the look or the cell. The comments that speak of a single gradient or only of opacity have to follow, including the one in `TearDown`, because destroying the reference renderer now frees two textures. The test for flat and broken quads keeps its body as it is, since it uses `cell` directly and needs none of this.

@@ -4,7 +4,9 @@
  * gradient picture and the same background colour, which the comparison needs to tell covered
  * pixels from free ones. Coverage and colour are judged apart: CoveredDifferently counts pixels
  * only one side touched, within the slack Border allows, and Unmatched looks for colours that have
- * no counterpart nearby. A second test covers quads that must draw nothing.
+ * no counterpart nearby. The quads are blended and added, with and without the picture's own
+ * transparency (see Looks), and show the whole picture or one cell of a grid. Further tests check
+ * one pixel against colours worked out by hand, and quads that must draw nothing.
  */
 #include "platform/Screen.h"
 #include "platform/platform.h"
@@ -33,6 +35,51 @@
     float xs[4];
     float ys[4];
 };
+
+// How a quad goes into the frame.
+struct Look {
+    const char* name;
+    int mode;         // BlendAlpha or BlendAdd
+    SDL_Color light;  // brightness, and as alpha the opacity or the strength
+    bool transparent; // the picture's own transparency counts
+    Uint32 shows;     // what texel (54, 39) of the gradient gives over the background 0x305070
+};
+
+// The texel of `shows` is red 216, green 195, blue 96 and half transparent, so each look gives it
+// another colour. The added ones use the weaker light, with which no channel reaches 255: a
+// saturated channel would hide differences.
+const Look Looks[] = {
+    {"plain", BlendAlpha, {255, 255, 255, 255}, true, 0x848A68},
+    {"tinted", BlendAlpha, {255, 160, 60, 140}, true, 0x5E5C57},
+    {"solid", BlendAlpha, {255, 255, 255, 255}, false, 0xD8C360},
+    {"solid and tinted", BlendAlpha, {255, 160, 60, 140}, false, 0x8C673F},
+    {"added", BlendAdd, {255, 160, 60, 140}, true, 0x6C7276},
+    {"added solid", BlendAdd, {255, 160, 60, 140}, false, 0xA7937C},
+};
+
+constexpr int GradientWidth = 64;
+constexpr int GradientHeight = 48;
+constexpr SDL_Rect WholeGradient{0, 0, GradientWidth, GradientHeight};
+
+// A gradient (any mirroring shows) whose lower right quarter is half transparent, or the same
+// colours without any transparency when `solid`.
+SDL_Surface* MakeGradient(bool solid) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, GradientWidth, GradientHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes and may be larger than the row's pixels, so the row is found
+        // through a byte pointer.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const bool half = !solid && x >= GradientWidth / 2 && y >= GradientHeight / 2;
+            const Uint32 alpha = half ? 0x80 : 0xFF;
+            // Red grows by 4 per column and green by 5 per row. At most they reach 63 * 4 = 252
+            // and 47 * 5 = 235, so neither spills into the next channel.
+            row[x] = alpha << 24 | static_cast<Uint32>(x * 4) << 16 | static_cast<Uint32>(y * 5) << 8 | 0x60;
+        }
+    }
+    return surface;
+}
 
 // The renderer on the offscreen driver draws into our own canvas; its quads must look as SDL's own
 // software renderer draws the same corners as two triangles with SDL_RenderGeometry.
@@ -48,20 +95,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("zelvonia-quad-" + std::to_string(SDL_GetPerformanceCounter()));
         std::filesystem::create_directories(folder);
-        // A gradient (any mirroring shows) whose lower right quarter is half transparent.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < surface->h; ++y) {
-            // The pitch is in bytes and may be larger than the row's pixels, so the row is found
-            // through a byte pointer.
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w; ++x) {
-                const Uint32 alpha = x >= 32 && y >= 24 ? 0x80 : 0xFF;
-                // Red grows by 4 per column and green by 5 per row. At most they reach 63 * 4 =
-                // 252 and 47 * 5 = 235, so neither spills into the next channel.
-                row[x] =
-                    alpha << 24 | static_cast<Uint32>(x * 4) << 16 | static_cast<Uint32>(y * 5) << 8 | 0x60;
-            }
-        }
+        SDL_Surface* surface = MakeGradient(false);
         // The renderer takes the picture from this file and the reference straight from the
         // surface; PNG loses nothing, so both have the same pixels.
         const std::string path = (folder / "gradient.png").string();
@@ -75,6 +109,12 @@
         gradient = SDL_CreateTextureFromSurface(referenceRenderer, surface);
         SDL_FreeSurface(surface);
         ASSERT_NE(gradient, nullptr) << SDL_GetError();
+        // Only the reference gets a solid picture; the game's renderer has to ignore the
+        // transparency of the one in the file by itself.
+        SDL_Surface* solidSurface = MakeGradient(true);
+        solidGradient = SDL_CreateTextureFromSurface(referenceRenderer, solidSurface);
+        SDL_FreeSurface(solidSurface);
+        ASSERT_NE(solidGradient, nullptr) << SDL_GetError();
         // The comparison is only worth something if our own canvas does the drawing, so any other
         // renderer that was chosen fails here.
         ASSERT_NE(dynamic_cast<CanvasRenderer*>(renderer.get()), nullptr);
@@ -88,7 +128,7 @@
     // pictures before the renderer they were loaded through, and SDL's video last.
     void TearDown() override {
         if (referenceRenderer != nullptr) {
-            SDL_DestroyRenderer(referenceRenderer); // and the gradient with it
+            SDL_DestroyRenderer(referenceRenderer); // and both gradients with it
         }
         SDL_FreeSurface(reference);
         images.Clear();
@@ -114,34 +154,43 @@
     }
 
     // The game's way of drawing: the light's red, green and blue go in as brightness and its alpha
-    // as opacity. Triangles gives the same light to SDL as vertex colour.
-    std::vector<Uint32> Drawn(const Quad& quad, SDL_Color light) {
+    // as opacity or strength. Triangles gives the same light to SDL as vertex colour.
+    std::vector<Uint32> Drawn(const ImageCell& image, const Quad& quad, const Look& look) {
         Background();
-        renderer->SetBlendMode(BlendAlpha, light.a);
-        renderer->SetBrightness(light.r, light.g, light.b);
-        EXPECT_EQ(renderer->DrawImageQuad(cell, quad.xs, quad.ys, true), 0) << quad.name;
+        renderer->SetBlendMode(look.mode, look.light.a);
+        renderer->SetBrightness(look.light.r, look.light.g, look.light.b);
+        EXPECT_EQ(renderer->DrawImageQuad(image, quad.xs, quad.ys, look.transparent), 0)
+            << quad.name << ", " << look.name;
         return Pixels();
     }
 
-    // The expected frame. It begins with its own clear, so nothing of an earlier quad shows
-    // through.
-    std::vector<Uint32> Triangles(const Quad& quad, SDL_Color light) {
+    // The expected frame, with `part` of the gradient on the quad. It begins with its own clear, so
+    // nothing of an earlier quad shows through.
+    std::vector<Uint32> Triangles(const SDL_Rect& part, const Quad& quad, const Look& look) {
         SDL_SetRenderDrawBlendMode(referenceRenderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(referenceRenderer, 0x30, 0x50, 0x70, 255);
         SDL_RenderClear(referenceRenderer);
-        SDL_SetTextureBlendMode(gradient, SDL_BLENDMODE_BLEND);
+        // A picture whose transparency is ignored still takes the light's alpha, so it is blended
+        // like the other one, only from solid pixels.
+        SDL_Texture* texture = look.transparent ? gradient : solidGradient;
+        SDL_SetTextureBlendMode(texture, look.mode == BlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         // Nearest texel, because smoothing would blend neighbouring colours that the gradient does
         // not contain.
-        SDL_SetTextureScaleMode(gradient, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        // SDL wants texture coordinates as fractions of the whole picture.
+        const float left = static_cast<float>(part.x) / GradientWidth;
+        const float right = static_cast<float>(part.x + part.w) / GradientWidth;
+        const float top = static_cast<float>(part.y) / GradientHeight;
+        const float bottom = static_cast<float>(part.y + part.h) / GradientHeight;
         const SDL_Vertex vertices[4] = {
-            {{quad.xs[0], quad.ys[0]}, light, {0.0f, 0.0f}},
-            {{quad.xs[1], quad.ys[1]}, light, {1.0f, 0.0f}},
-            {{quad.xs[2], quad.ys[2]}, light, {1.0f, 1.0f}},
-            {{quad.xs[3], quad.ys[3]}, light, {0.0f, 1.0f}},
+            {{quad.xs[0], quad.ys[0]}, look.light, {left, top}},
+            {{quad.xs[1], quad.ys[1]}, look.light, {right, top}},
+            {{quad.xs[2], quad.ys[2]}, look.light, {right, bottom}},
+            {{quad.xs[3], quad.ys[3]}, look.light, {left, bottom}},
         };
         // The quad is cut along the diagonal from corner 0 to corner 2.
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_EQ(SDL_RenderGeometry(referenceRenderer, gradient, vertices, 4, indices, 6), 0);
+        EXPECT_EQ(SDL_RenderGeometry(referenceRenderer, texture, vertices, 4, indices, 6), 0);
         // SDL may hold draw commands back in a queue; presenting carries them out, so the surface
         // is complete before it is read.
         SDL_RenderPresent(referenceRenderer);
@@ -160,6 +209,7 @@
     SDL_Surface* reference = nullptr;
     SDL_Renderer* referenceRenderer = nullptr;
     SDL_Texture* gradient = nullptr;
+    SDL_Texture* solidGradient = nullptr;
     std::unique_ptr<Renderer> renderer;
     ImageStore images;
     ImageCell cell{};
@@ -233,6 +283,15 @@
     return 2 * static_cast<int>(std::ceil(right - left + bottom - top));
 }
 
+// `how` names the look or the cell in the message of a failure.
+void ExpectAlike(const std::vector<Uint32>& drawn, const std::vector<Uint32>& triangles, const Quad& quad,
+                 const std::string& how) {
+    // Coverage is checked on its own because Unmatched would forgive an edge shifted by a few
+    // pixels: it finds the like pixel within its reach of 4.
+    EXPECT_LE(CoveredDifferently(drawn, triangles), Border(quad)) << quad.name << ", " << how;
+    EXPECT_EQ(Unmatched(drawn, triangles, 4), 0) << quad.name << ", " << how;
+}
+
 } // namespace
 
 TEST_F(QuadTest, QuadsLookAsSdlDrawsThemAsTwoTriangles) {
@@ -251,18 +310,53 @@
         {"turned", {320, 380, 320, 260}, {180, 240, 300, 240}},
         {"trapezoid", {250, 390, 430, 210}, {60, 60, 170, 170}},
     };
-    // Once plain and opaque, once tinted and partly see-through, so that brightness and opacity
-    // are checked together with the picture's own alpha.
-    const SDL_Color lights[] = {{255, 255, 255, 255}, {255, 160, 60, 140}};
     for (const Quad& quad : quads) {
-        for (const SDL_Color& light : lights) {
-            const std::vector<Uint32> drawn = Drawn(quad, light);
-            const std::vector<Uint32> triangles = Triangles(quad, light);
-            // Coverage is checked on its own because Unmatched would forgive an edge shifted by a
-            // few pixels: it finds the like pixel within its reach of 4.
-            EXPECT_LE(CoveredDifferently(drawn, triangles), Border(quad))
-                << quad.name << " at opacity " << int{light.a};
-            EXPECT_EQ(Unmatched(drawn, triangles, 4), 0) << quad.name << " at opacity " << int{light.a};
+        for (const Look& look : Looks) {
+            ExpectAlike(Drawn(cell, quad, look), Triangles(WholeGradient, quad, look), quad, look.name);
+        }
+    }
+}
+
+TEST_F(QuadTest, EachLookGivesTheColourWorkedOutByHand) {
+    // The picture is stretched from 64 x 48 to 140 x 110. The centre of pixel (299, 220) lies 119.5
+    // across and 90.5 down in it, which is texel (54, 39), in the half transparent quarter.
+    const Quad quad = {"lane 0", {180, 320, 320, 180}, {130, 130, 240, 240}};
+    for (const Look& look : Looks) {
+        const Uint32 pixel = Drawn(cell, quad, look)[220 * ScreenWidth + 299];
+        EXPECT_TRUE(Alike(pixel, look.shows)) << look.name << ": red " << Channel(pixel, 16) << ", green "
+                                              << Channel(pixel, 8) << ", blue " << Channel(pixel, 0);
+    }
+}
+
+TEST_F(QuadTest, CellsOfAGridLookAsSdlDrawsThatPartOfThePicture) {
+    // Two by two cells: the last one is just the half transparent quarter, and the texture
+    // coordinates between the cells are exactly one half.
+    constexpr int Columns = 2;
+    constexpr int Rows = 2;
+    constexpr int CellWidth = GradientWidth / Columns;
+    constexpr int CellHeight = GradientHeight / Rows;
+    int handles[Columns * Rows] = {};
+    ASSERT_NE(images.LoadGrid(*renderer, (folder / "gradient.png").string(), Columns * Rows, Columns, Rows,
+                              CellWidth, CellHeight, handles),
+              -1);
+    const Quad quads[] = {
+        {"upright", {180, 320, 320, 180}, {130, 130, 240, 240}},
+        {"mirrored", {460, 320, 320, 460}, {130, 130, 240, 240}},
+        {"turned", {320, 380, 320, 260}, {180, 240, 300, 240}},
+        {"trapezoid", {250, 390, 430, 210}, {60, 60, 170, 170}},
+    };
+    // Where the texels come from does not depend on how they are mixed, so one look is enough: the
+    // tinted one, in which the light, the opacity and the picture's own alpha all take part.
+    const Look& tinted = Looks[1];
+    for (int i = 0; i < Columns * Rows; ++i) {
+        const ImageCell* found = images.Find(handles[i]);
+        ASSERT_NE(found, nullptr) << "cell " << i;
+        // Worked out from the cell's number and not taken from `found`, whose rectangle is under
+        // test as well.
+        const SDL_Rect part{i % Columns * CellWidth, i / Columns * CellHeight, CellWidth, CellHeight};
+        for (const Quad& quad : quads) {
+            ExpectAlike(Drawn(*found, quad, tinted), Triangles(part, quad, tinted), quad,
+                        "cell " + std::to_string(i));
         }
     }
 }
